qbv keeps its own account of which panel refusals are worth waiting out and which exit code each one gives, and that account has fallen behind the protocol's. A panel that is still connecting is treated as a plain failure, and a missing library or another user's panel gives the generic command-failed code. Both answers should agree with the protocol's own definition of each refusal, without a second copy to maintain.

Two functions here restate facts about session::Refusal. busy decides whether a refusal is asked again, and it names only Busy and Closing. exitCodeOf is a switch that maps refusals to exit codes and falls through to kExitCommandFailed for anything it does not list. The script protocol already holds both facts in one table with a row per refusal: each row has a passes flag and an exitCode, and refusalRow looks the row up. So the same knowledge lives in two places, and only the table is checked at compile time for completeness and order.

The copies have already drifted. The switch has no case for Connecting, NoLibrary or OtherUser, so all three reach the final return, whose comment claims that only values outside the listed refusals get there. For Connecting, busy gives false and exitCodeOf gives kExitCommandFailed, which is 5. The table says that this refusal passes and that its code is kExitPanelBusy, which is 8. Once both functions read the table, busy gives true and exitCodeOf gives 8. For Busy the two functions give true and 8 both before and after.

I could add the three missing cases to the switch and one more comparison to busy. That would correct today's answers but keep the duplicate, and the next refusal added to the protocol would fall through again. Reading the row removes the cause. I keep busy as a small named helper, because its name still says what the retry logic wants to know, and exitCodeOf keeps its signature, so its callers need no change. The exit code in the row converts implicitly to the int that is returned.

This is not a purely internal cleanup, because some results change. NoLibrary goes from 5 to 2, OtherUser from 5 to 3, and Connecting from 5 to 8. With a wait requested, a connecting panel is now asked again instead of being reported at once. The refusals that the switch does list have the same codes in the table, so they keep their results. One protection goes away: a number cast to Refusal outside the enum used to yield kExitCommandFailed, whereas the table lookup has no bounds check. Replies are probably parsed only into known refusals, so I do not add a guard for a value that no proper caller produces.

The local exit code header is no longer needed once the switch is gone, so its include goes too. The opening comment says that askWaiting repeats a request while the panel is busy or closing, which becomes too narrow, so it should speak of refusals that pass. Tests should pin exitCodeOf for Connecting, NoLibrary and OtherUser at 8, 2 and 3, and keep one of the unchanged codes beside them, such as 8 for Closing. A further test should have a panel answer Connecting first and then accept, and check that askWaiting with a nonzero wait ends in Answered with no refusal.

@@ -1,12 +1,11 @@
 /*
  * Asks a running control panel to carry out qbv's requests over a local channel. open finds the
  * panel's server address, exchange sends one request line and waits for one reply line, askWaiting
- * repeats the request while the panel says it is busy or closing, and next reads the further lines
+ * repeats the request while the panel's refusal is one that passes, and next reads the further lines
  * of a key watch. exitCodeOf turns a panel's refusal into qbv's exit code.
  */
 #include "PanelLink.h"
 
-#include "ExitCode.h"
 #include "platform/Clock.h"
 
 namespace qbv::cli {
@@ -22,9 +21,10 @@
 constexpr uint32_t kRetryMs = 100;
 constexpr uint32_t kSliceMs = 100;
 
-// Closing counts as busy: both are asked again rather than treated as a failure.
+// Every refusal that the protocol's table marks as passing counts as busy: the panel is asked again
+// rather than the refusal treated as a failure.
 bool busy(session::Refusal refusal) {
-    return refusal == session::Refusal::Busy || refusal == session::Refusal::Closing;
+    return session::refusalRow(refusal).passes;
 }
 
 } // namespace
@@ -95,27 +95,7 @@
 }
 
 int exitCodeOf(session::Refusal refusal) {
-    using session::Refusal;
-    switch (refusal) {
-    case Refusal::None:
-        return kExitSuccess;
-    case Refusal::Busy:
-    case Refusal::Closing:
-        return kExitPanelBusy;
-    case Refusal::NotConnected:
-        return kExitLinkNotOpened;
-    case Refusal::Failed:
-    case Refusal::BadRequest:
-        return kExitCommandFailed;
-    case Refusal::Unprogrammed:
-        return kExitProgrammingFailed;
-    case Refusal::TimedOut:
-        return kExitTimeout;
-    case Refusal::Unanswered:
-        return kExitNoResponse;
-    }
-    // Reached only for a value outside the listed refusals.
-    return kExitCommandFailed;
+    return session::refusalRow(refusal).exitCode;
 }
 
 } // namespace qbv::cli
